The LU tests compare factorisations with LUfactor only through lu_factor_with and hand-written plans. lu_factor, the call that chooses its own plan, is run only with wrong arguments, and lu_plan_for is never checked. The non-square matrices also fit inside one 64-column panel. Hold lu_factor to LUfactor bit for bit over the same matrices, including larger wide and tall ones, and check that the plans it would choose are runnable. The error test should also cover a missing matrix, lu_factor_with and an untouched permutation, so that each documented promise about errors in arguments is pinned.

The heart of these tests is factorise_both. It fills a matrix, copies it, gives one copy to LUfactor and the other to lu_factor_with, and returns both results for comparison. The lu_plan it passes is always assembled from the plan_case of the test parameter: a kernel, a thread count where 0 stands for hardware_concurrency, and a block size. Every successful factorisation checked here therefore runs under a plan that the test itself has written down.

The program does not normally work that way. The header describes lu_factor as the entry that takes the plan of lu_plan_for, which depends on m, n and the machine. In the lines I am concerned with, lu_factor is called only from factor_guarded, and there it always receives a permutation that is missing or of the wrong length. If lu_factor chose a kernel that the processor lacks, or passed on a bad block size, no comparison with LUfactor would notice.

The most direct remedy is to make the call to lu_factor one more entry in the plans array. The matrices, both fixtures, the name generator and the comparisons then apply to it without a second copy. A separate TEST that loops over matrix_cases would also work, but it would duplicate the comparison code and would not report each matrix under its own test name. The table also serves the matrices with NaN and infinities, so lu_factor is held to those as well.

To mark that entry I use a sentinel value for the kernel, own_plan, equal to -1. The two kernels in the header are 0 and 1, so the sentinel cannot be mistaken for either. A boolean member in plan_case would do the same job, but the entry would then carry a kernel value that looks meaningful and is not. With the sentinel, threads and block are simply unused, and the comment on the struct says so.

Besides factorise_both, two places read the kernel and must know the sentinel. SetUp skips a test when lu_kernel_runs is false for the kernel of the parameter. Given -1 it would probably answer false, and every new test would be skipped without anyone noticing. SetUp therefore has to let own_plan through before it asks. plan_name would otherwise label the entry as "plain" with all threads and block 0, which is wrong, so it returns "lu_factor" for it.

Take random_33 as an example. Under the present lines, the entry with the plain kernel, 1 thread and block 64 makes factorise_both call lu_factor_with with exactly those values, and no entry makes it call lu_factor. Under the new lines, the extra entry calls lu_factor with the matrix and the permutation, expects the same matrix pointer back, and the test is named random_33_lu_factor. The entries that exist today still reach lu_factor_with with the same plan as before.

The shapes deserve attention too, because lu_plan_for takes m and n separately. The non-square matrices in the table are wide_20x45 and tall_45x20. With a block of 64 columns, either of them fits in a single panel, so the hand-over from one panel to the next is exercised on them only by the plans with smaller blocks. A mistake in a trailing update that mixes up m and n could escape at the block size that most of the plans use.

I add 70x300 and 300x70, whose shorter side just exceeds 64, and 200x700 and 700x200, where there are several panels and more work to share among threads. I also add 1x70 and 70x1, the extremes where there is a single row or a single column. The header promises any shape, so all of these are fair to ask. The random fill matches that of the neighbouring cases, with a distinct seed for each shape.

Comparing bits does not by itself show that lu_plan_for gives a plan within its documented limits. A plan with 0 threads might still happen to work if the implementation clamps it. A small test goes through the sizes of matrix_cases and checks that the kernel is the AVX2 one where that runs and the plain one otherwise, and that threads and block are at least 1. For a 1x1 matrix it also expects a single thread, because the header allows threads only where the matrix is large enough for them to pay.

I deliberately do not pin a thread count for large matrices, nor a particular block size. Those are tuning decisions, they depend on the machine, and the header promises no numbers for them. Fixing them in a test would turn every later adjustment of the thresholds into a failure that says nothing about correctness.

The error test has gaps of the same kind. Its three cases are no permutation, a permutation of 4 entries and one of 6, each against a 5x5 matrix. The header also promises E_NULL for a null matrix, and it says that pivot is untouched as well as a. Neither promise is checked today, and neither is lu_factor_with under wrong arguments. The test only requires the code to be nonzero and equal to that of LUfactor, so the documented error numbers are not stated anywhere in it.

I replace the reference flag in bad_call with an enumeration of the three calls, since a boolean cannot distinguish lu_factor from lu_factor_with. Each case runs LUfactor first, to obtain its code, and then both of our functions, which must raise the same code. The table gains the expected number, E_NULL or E_SIZES, and two cases without a matrix. The frame of factor_guarded still holds no object with a destructor, which mes_guard requires because an error leaves it by longjmp; the lu_plan passed there is three integers.

Checking that the permutation is untouched needs some care. A fresh permutation from px_get is probably the identity, and the identity is also what a factorisation is likely to write before its first interchange. Comparing against the identity would then miss exactly the early write that matters. The test therefore reverses the entries first: a permutation of 4 entries holds 3, 2, 1, 0 before the calls and must still hold 3, 2, 1, 0 after each of ours. The matrix rows are compared at the same points, so a failure names the function responsible.

No existing check is dropped: the code must still be nonzero, it must still agree with LUfactor, and the five rows must still match their copy whenever there is a matrix. The cost is one more entry per matrix and six more shapes, the largest of them smaller than the 1000x1000 cases already run. The comment at the top of the file also needs to mention the new entry, since it currently describes only the kernels, threads and panels chosen by the test.

@@ -1,6 +1,7 @@
 // lu_test.cpp -- lu_factor against Meschach's own LUfactor, bit for bit.
 // Every matrix of the table is factorised by both, with every kernel the processor runs,
-// on 1, 2 and all threads and with panels that do not divide the matrix.
+// on 1, 2 and all threads and with panels that do not divide the matrix, and once more by
+// lu_factor with the plan it chooses itself. That choice and the errors have their own tests.
 #include "solver/guard.h"
 #include "solver/lu.h"
 #include "solver/reference_solve.h"
@@ -124,6 +125,16 @@
     for (int n : {1, 3, 70}) cases.push_back({"all_zero_" + std::to_string(n), n, n, [](MAT *) {}});
     cases.push_back({"wide_20x45", 20, 45, [](MAT *a) { random_fill(a, 16); }});
     cases.push_back({"tall_45x20", 45, 20, [](MAT *a) { random_fill(a, 17); }});
+    // A single row or column, and shapes whose shorter side exceeds a panel of 64 columns.
+    const struct {
+        const char *name;
+        int m, n;
+        unsigned seed;
+    } shapes[] = {{"wide_1x70", 1, 70, 31},     {"tall_70x1", 70, 1, 32},
+                  {"wide_70x300", 70, 300, 33}, {"tall_300x70", 300, 70, 34},
+                  {"wide_200x700", 200, 700, 35}, {"tall_700x200", 700, 200, 36}};
+    for (const auto &s : shapes)
+        cases.push_back({s.name, s.m, s.n, [seed = s.seed](MAT *a) { random_fill(a, seed); }});
     return cases;
 }
 
@@ -144,11 +155,15 @@
             {"infinity_and_nan_70", 70, 70, with(25, {{0, 0, inf}, {1, 69, nan}, {69, 1, -inf}})}};
 }
 
+// In place of a kernel: lu_factor is called and chooses the whole plan itself.
+constexpr int own_plan = -1;
+
 struct plan_case {
-    int kernel, threads, block;
+    int kernel, threads, block; // threads 0: all; with own_plan the last two are unused
 };
 
 std::string plan_name(const plan_case &p) {
+    if (p.kernel == own_plan) return "lu_factor";
     return std::string(p.kernel == lu_kernel_avx2 ? "avx2" : "plain") + "_threads" +
            (p.threads == 0 ? std::string("all") : std::to_string(p.threads)) + "_block" +
            std::to_string(p.block);
@@ -158,7 +173,8 @@
                            {lu_kernel_plain, 0, 64}, {lu_kernel_plain, 0, 5},
                            {lu_kernel_plain, 2, 40}, {lu_kernel_avx2, 0, 40},
                            {lu_kernel_avx2, 1, 64},  {lu_kernel_avx2, 2, 64},
-                           {lu_kernel_avx2, 0, 64},  {lu_kernel_avx2, 0, 5}};
+                           {lu_kernel_avx2, 0, 64},  {lu_kernel_avx2, 0, 5},
+                           {own_plan, 0, 0}};
 
 struct factors {
     mat_ptr a;
@@ -172,11 +188,15 @@
     factors ours{mat_ptr(m_copy(ref.a.get(), nullptr)),
                  perm_ptr(px_get(static_cast<unsigned>(mc.m)))};
     LUfactor(ref.a.get(), ref.pivot.get());
-    lu_plan plan{pc.kernel,
-                 pc.threads == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                 : pc.threads,
-                 pc.block};
-    EXPECT_EQ(lu_factor_with(ours.a.get(), ours.pivot.get(), plan), ours.a.get());
+    if (pc.kernel == own_plan) {
+        EXPECT_EQ(lu_factor(ours.a.get(), ours.pivot.get()), ours.a.get());
+    } else {
+        lu_plan plan{pc.kernel,
+                     pc.threads == 0 ? static_cast<int>(std::thread::hardware_concurrency())
+                                     : pc.threads,
+                     pc.block};
+        EXPECT_EQ(lu_factor_with(ours.a.get(), ours.pivot.get(), plan), ours.a.get());
+    }
     return {std::move(ref), std::move(ours)};
 }
 
@@ -185,7 +205,8 @@
 class lu_table : public ::testing::TestWithParam<std::tuple<int, plan_case>> {
   protected:
     void SetUp() override {
-        if (!lu_kernel_runs(std::get<1>(GetParam()).kernel))
+        const int kernel = std::get<1>(GetParam()).kernel;
+        if (kernel != own_plan && !lu_kernel_runs(kernel))
             GTEST_SKIP() << "this processor lacks the kernel";
     }
     const matrix_case &matrix() const {
@@ -244,40 +265,80 @@
                        ::testing::ValuesIn(plans)),
     case_name<non_finite_cases>);
 
+// The plan lu_factor chooses is one that lu_factor_with may be given: the widest kernel
+// that runs here, at least one thread and at least one column per panel.
+TEST(lu_plan_choice, is_a_plan_this_processor_runs) {
+    const int widest = lu_kernel_runs(lu_kernel_avx2) ? lu_kernel_avx2 : lu_kernel_plain;
+    for (const matrix_case &mc : matrix_cases()) {
+        SCOPED_TRACE(mc.name);
+        const lu_plan plan = lu_plan_for(mc.m, mc.n);
+        EXPECT_EQ(plan.kernel, widest);
+        EXPECT_GE(plan.threads, 1);
+        EXPECT_GE(plan.block, 1);
+    }
+    // Threads only where they pay, which they cannot for a single element.
+    EXPECT_EQ(lu_plan_for(1, 1).threads, 1);
+}
+
 // Wrong arguments raise the error LUfactor raises, through Meschach's error handling, and
-// leave the matrix as it was.
+// leave the matrix and the permutation as they were, in lu_factor and in lu_factor_with.
+enum class lu_entry { lufactor, chosen_plan, given_plan };
+
 struct bad_call {
     MAT *a;
     PERM *pivot;
-    bool reference; // LUfactor in place of lu_factor
+    lu_entry entry; // LUfactor, lu_factor or lu_factor_with
 };
 
 void factor_guarded(void *arg) {
     auto *c = static_cast<bad_call *>(arg);
-    if (c->reference)
+    if (c->entry == lu_entry::lufactor)
         LUfactor(c->a, c->pivot);
+    else if (c->entry == lu_entry::chosen_plan)
+        lu_factor(c->a, c->pivot);
     else
-        lu_factor(c->a, c->pivot);
+        lu_factor_with(c->a, c->pivot, lu_plan{lu_kernel_plain, 1, 64});
 }
 
 TEST(lu_errors, are_lufactors_and_change_nothing) {
     const struct {
         const char *name;
+        bool matrix;    // false: no matrix
         int pivot_size; // -1: no permutation
-    } cases[] = {{"no permutation", -1}, {"permutation too short", 4}, {"too long", 6}};
+        int code;       // the error lu.h promises
+    } cases[] = {{"no permutation", true, -1, E_NULL},
+                 {"no matrix", false, 5, E_NULL},
+                 {"neither", false, -1, E_NULL},
+                 {"permutation too short", true, 4, E_SIZES},
+                 {"too long", true, 6, E_SIZES}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const mat_ptr a(m_get(5, 5));
-        random_fill(a.get(), 5);
-        const mat_ptr before(m_copy(a.get(), nullptr));
+        const mat_ptr a(c.matrix ? m_get(5, 5) : nullptr);
+        if (a) random_fill(a.get(), 5);
+        const mat_ptr before(a ? m_copy(a.get(), nullptr) : nullptr);
         const perm_ptr pivot(c.pivot_size < 0 ? nullptr
                                               : px_get(static_cast<unsigned>(c.pivot_size)));
-        bad_call ours{a.get(), pivot.get(), false}, ref{a.get(), pivot.get(), true};
-        const int code = mes_guard(factor_guarded, &ours);
+        // Reversed, so that even writing the identity into it would show.
+        std::vector<unsigned> order;
+        if (pivot) {
+            for (unsigned i = 0; i < pivot->size; i++) pivot->pe[i] = pivot->size - 1 - i;
+            order.assign(pivot->pe, pivot->pe + pivot->size);
+        }
+        bad_call ref{a.get(), pivot.get(), lu_entry::lufactor};
+        const int code = mes_guard(factor_guarded, &ref);
         EXPECT_NE(code, 0);
-        EXPECT_EQ(code, mes_guard(factor_guarded, &ref));
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(std::memcmp(a->me[i], before->me[i], 5 * sizeof(Real)), 0);
+        EXPECT_EQ(code, c.code);
+        for (const lu_entry entry : {lu_entry::chosen_plan, lu_entry::given_plan}) {
+            SCOPED_TRACE(entry == lu_entry::chosen_plan ? "lu_factor" : "lu_factor_with");
+            bad_call ours{a.get(), pivot.get(), entry};
+            EXPECT_EQ(mes_guard(factor_guarded, &ours), code);
+            if (a) {
+                for (int i = 0; i < 5; i++)
+                    EXPECT_EQ(std::memcmp(a->me[i], before->me[i], 5 * sizeof(Real)), 0);
+            }
+            for (size_t i = 0; i < order.size(); i++)
+                EXPECT_EQ(pivot->pe[i], order[i]) << "entry " << i;
+        }
     }
 }
 
